The registry tests ask about the progress table in two ways: some checks only ask whether a key has an entry, and one reads the number straight from the table. A count that changes when it should survive therefore goes unnoticed. The shared-key test also mixes the lifetime of the progress entry with the effect of an abort, and its check that aborted transfers stay registered passes because an unrelated transfer is running. Read progress in one way, compare the surviving counts, and test abort separately. Keep what is checked today, and leave the registry itself alone.

The helper `has_progress` answers a bool from `table.contains(key)`, so the checks built on it can only say that an entry exists. The one check that cares about the number goes around the helper with `live.progress.get().at("piece")`. That makes two ways to query the same table, and the weaker one is used where the number matters most: after the first of two transfers ends, and after a `Registration` made with `ProgressEntry::Keep` goes away.

The second of those is the clearest case. The test is called `KeepingTheProgressEntryLeavesTheTableAlone`, it reports 5 bytes for `shared`, and then it only asks whether `shared` is still in the table. If the locate registration overwrote the count with 0, `has_progress` would still return true and the test would pass. With a helper that returns the count, the same situation compares 0 with 5 and fails. For correct behaviour the answer changes from true to 5, so the test finally checks what its name promises.

One function returning `std::optional<std::uint64_t>` covers both needs, because presence and value come from the same lookup. An empty optional means that the key has no entry, which keeps it distinct from an entry holding 0. Adding a second helper beside `has_progress` would keep the split I want to remove. Using `at` everywhere would not work either, since the checks for a dropped entry need an answer for a missing key, and `at` throws there. The `at` call also has a drawback in the positive case: a missing `piece` raises an exception instead of giving a failed comparison with 20.

The shared-key test has a different problem. It registers `piece` twice and `other` once, aborts `piece`, and then expects `busy_flags` to equal `TransfersRunning` with the message that abort leaves entries registered. That flag is set when any transfer is registered, so `other` alone satisfies the expectation. If `vn_abort` wrongly removed both `piece` entries, this line would still see `TransfersRunning`. The later progress check would probably notice, because ending `a` would then find no other registration of the key, but the failure would point at the progress table rather than at abort.

I therefore give abort its own test, in which the two `piece` transfers are the only ones registered. If abort removed both, `busy_flags` would be 0 immediately and the check with the matching message would fail. After `a` ends, the flag must still be `TransfersRunning`, which shows that the registration of `b` survived the abort. This does not prove that the entry of `a` itself was still there, but that gap is no wider than today's. Calling `transfer_running` would be an alternative, yet dropping the unrelated transfer makes the existing expectation meaningful without another query.

The lifetime test then needs no named tokens and can pass `{}` for them, as it already does for `other`. I keep `other` there, because it shows that a registration under a different key does not hold the `piece` entry in place. Both reports stay too: after 10 and then 20 the table must show 20, not 30, since `report_progress` sets the count. The count must still be 20 once `a` ends, and must be absent once `b` ends.

Splitting the test must not lose the sequence in which transfers end after an abort, since a cancelled transfer still has to leave the registry in the normal way. The abort test therefore reports 20, aborts, checks both tokens, and ends `a` and `b` in turn. It expects the count to be 20 after the first end and gone after the second, with `busy_flags` at 0. The lifetime test keeps its own final check for 0 after `other` ends.

The helper copies the table through `get()` and searches the copy, so it holds the lock only for the copy, and the iterator refers to a local map. These tables have one key at most, so the cost is irrelevant. The file needs `<optional>` for the new return type, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "core/live.hpp"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,13 @@
 namespace varnello::transfer {
 namespace {
 
-bool has_progress(core::Live& live, std::string const& key) {
-    return live.progress.with([&](auto const& table) { return table.contains(key); });
+// The byte count shown for `key`, or nothing when the key has no progress entry.
+std::optional<std::uint64_t> progress_of(core::Live& live, std::string const& key) {
+    auto const table = live.progress.get();
+    auto const entry = table.find(key);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 TEST(Registry, NumbersStartAtOneAndAreNeverReused) {
@@ -48,28 +54,43 @@
 
 TEST(Registry, ProgressEntryLivesUntilTheLastRegistrationOfItsKeyEnds) {
     core::Live live;
+    auto const a = register_transfer(live, "piece", {});
+    auto const b = register_transfer(live, "piece", {});
+    auto const other = register_transfer(live, "other", {});
+    report_progress(live, "piece", 10);
+    report_progress(live, "piece", 20);
+    EXPECT_EQ(progress_of(live, "piece"), 20u);
+
+    // Two transfers share this key, so ending the first must not drop the entry the second still
+    // reports to.
+    end_transfer(live, a, "piece");
+    EXPECT_EQ(progress_of(live, "piece"), 20u);
+    end_transfer(live, b, "piece");
+    EXPECT_EQ(progress_of(live, "piece"), std::nullopt);
+    end_transfer(live, other, "other");
+    EXPECT_EQ(core::busy_flags(live), 0);
+}
+
+TEST(Registry, AbortCancelsTheWholeGroupAndLeavesItRegistered) {
+    // No other key is registered here, so the busy flag speaks for the aborted group alone.
+    core::Live live;
     core::CancelToken first;
     core::CancelToken second;
     auto const a = register_transfer(live, "piece", first);
     auto const b = register_transfer(live, "piece", second);
-    auto const other = register_transfer(live, "other", {});
-    report_progress(live, "piece", 10);
     report_progress(live, "piece", 20);
-    EXPECT_EQ(live.progress.get().at("piece"), 20u);
 
     ASSERT_TRUE(vn_abort(live, "piece").has_value());
     EXPECT_TRUE(first.is_cancelled());
     EXPECT_TRUE(second.is_cancelled());
     EXPECT_EQ(core::busy_flags(live), core::TransfersRunning) << "abort leaves entries registered";
 
-    // Two transfers share this key, so ending the first must not drop the entry the second still
-    // reports to.
     end_transfer(live, a, "piece");
-    EXPECT_TRUE(has_progress(live, "piece"));
+    EXPECT_EQ(core::busy_flags(live), core::TransfersRunning);
+    EXPECT_EQ(progress_of(live, "piece"), 20u);
     end_transfer(live, b, "piece");
-    EXPECT_FALSE(has_progress(live, "piece"));
-    end_transfer(live, other, "other");
     EXPECT_EQ(core::busy_flags(live), 0);
+    EXPECT_EQ(progress_of(live, "piece"), std::nullopt);
 }
 
 TEST(Registry, AbortOfAnUnknownKeyChangesNothing) {
@@ -86,13 +107,13 @@
     core::Live live;
     report_progress(live, "shared", 5);
     { Registration locate{live, "shared", {}, ProgressEntry::Keep}; }
-    EXPECT_TRUE(has_progress(live, "shared"));
+    EXPECT_EQ(progress_of(live, "shared"), 5u);
     {
         Registration upload{live, "shared", {}};
         // The registration above used up number 1 although it left the progress entry alone.
         EXPECT_EQ(upload.id(), 2u);
     }
-    EXPECT_FALSE(has_progress(live, "shared"));
+    EXPECT_EQ(progress_of(live, "shared"), std::nullopt);
     EXPECT_EQ(core::busy_flags(live), 0);
 }
 
